The delivery tests' simulated server lets a post's time pass in one step, so a test cannot have anything happen while a post waits for its answer. Let a test do so, and pin down that reports queued during a slow post reach the spool before the post ends once the journal interval has passed, wait in the queue before that, and are delivered once, in order.

In `World`, the post handler moves the simulated clock with `clock += takes` and then goes straight on to the reply. The whole wait for an answer is a single jump, and a test can queue reports only before or after a pass. `Delivery` makes a promise about exactly that wait, though: `journalDue` may be called by a post while it waits, so that a slow server does not keep newly queued reports off the disk for longer than `kJournalEveryMs`, which is 3000 ms. Losing that behaviour would matter when a process ends without a stop, because the reports still in the queue would go with it.

I give `World` an optional callback, `whilePosting`, which the post handler calls right after the clock has moved and before the reply is made. At that point the post's time is used up, but the report is not settled yet, which is the moment I want to look at. The callback is empty by default and is checked before it is called, so a test that does not set it gets the same clock and the same replies as now. Calling `journalDue` from the handler on every post would be shorter, but it would add that call to every existing scenario that posts, and a test still could not queue a report in the middle of a post. Calling `journalDue` after a finished pass would check the interval, but not that journaling is safe while the spool's oldest report is being sent.

The new test covers both sides of the interval. In each case `r0` is queued, the pass journals it and posts it, and during that first post the callback queues `r1` and `r2` and calls `journalDue`. With a post of 1000 ms the interval has not passed, so the queue still holds both reports and the spool holds only `r0`. With a post of 4000 ms it has passed, so the queue is empty and the spool holds three reports, `r0` among them because it has no answer yet. Under the present handler the same 1000 or 4000 ms go by with no chance to queue or check anything.

The callback also runs for the later posts, so the test's callback returns early once more than one attempt is recorded; otherwise every post would queue `r1` and `r2` again. I stay clear of a post of exactly 3000 ms, because the test is about the promise and not about which side the boundary falls on. A post cut short by the stop's deadline returns before the clock moves by `takes`, so the callback does not run for it, and its comment should say so.

Finally, the test runs a further 6000 ms of passes and expects `r0`, `r1` and `r2` answered once each, in order, with an empty spool. That catches a done mark that removes the wrong report after an append in the middle of a post. I do not assert which pass sends the late reports, since that is probably a detail of how the spool is drained. `std::function` needs no new include, because the delivery header already uses it in its own interface.

@@ -50,6 +50,9 @@
     std::deque<std::string> queue;
     std::vector<std::string> answered;
     std::vector<uint64_t> attemptTimes;
+    // What happens while a post waits, called when its time has passed and before its reply; not
+    // called for a post that the stop's deadline cuts.
+    std::function<void()> whilePosting;
     MemorySpool spool;
     StopDeadline stop;
     Delivery delivery{&spool, [this] { return clock; },
@@ -70,6 +73,7 @@
                               return PostReply{};
                           }
                           clock += takes;
+                          if (whilePosting) whilePosting();
                           if (down) return PostReply{};
                           const PostReply reply{outcomeOfStatus(status), retryAfterMs};
                           if (reply.outcome == PostOutcome::Answered) answered.push_back(report.body);
@@ -247,6 +251,33 @@
     EXPECT_EQ(w.delivery.held(), 0u);
 }
 
+// A slow server does not keep new reports off the disk: a post that waits longer than the journal
+// interval journals what was queued meanwhile, a shorter one leaves it in the queue.
+TEST(Delivery, ReportsQueuedDuringASlowPostAreJournaledBeforeItEnds)
+{
+    struct Case {
+        uint64_t postMs;
+        bool journaled;
+    };
+    for (const Case c : {Case{1000, false}, Case{Delivery::kJournalEveryMs + 1000, true}}) {
+        SCOPED_TRACE(std::to_string(c.postMs) + " ms a post");
+        World w;
+        w.postMs = c.postMs;
+        w.whilePosting = [&w, &c] {
+            if (w.attemptTimes.size() > 1) return;  // only the first post is interrupted
+            w.report(1, 3);
+            w.delivery.journalDue();
+            EXPECT_EQ(w.queue.empty(), c.journaled);
+            EXPECT_EQ(w.spool.waiting.size(), c.journaled ? 3u : 1u);
+        };
+        w.report(0, 1);
+        w.delivery.pass();
+        w.runFor(6000);
+        EXPECT_EQ(w.answered, numbered(0, 3));
+        EXPECT_TRUE(w.spool.waiting.empty());
+    }
+}
+
 // The stop's bound against every kind of network, with 5 and with 1000 queued: a healthy server
 // gets everything, anything else ends the stop by its budget with nothing lost.
 TEST(Delivery, StopIsBoundedWhateverTheNetworkDoesAndLosesNothing)
